When the display profile comes from a file, two things go wrong. A file still being read for an earlier choice is applied whenever its read finishes, even if the user has since chosen the screen's own profile, another file or no colour management. Also, a profile file that a calibration tool rewrites, replaces or puts back goes unnoticed until a setting changes or the program restarts. The latest choice should stand whichever read finishes last, and a change to the file in use should reach the picture on view by itself, as a change to the screen's profile already does.

`applyColour` picks one of three sources. `Off` and `Screen` call `useDisplayProfile` at once and return. `File` hands the path to `workpool::Run`, reads up to `colour::kMaxProfileBytes` plus one byte there, and posts the bytes back to the main thread. The posted function checks only that the window still exists before it calls `useDisplayProfile`. Nothing ties that result to the choice that asked for it.

That is the cause of the first problem. Suppose the setting names a.icc on a slow disk and the user switches to the screen's profile while the read is running. Under the present lines the `Screen` branch applies the screen's profile immediately. The post for a.icc then arrives, finds `self` alive and applies a.icc over it. The picture ends up in colours the setting no longer asks for, and `colourProblem_` describes the wrong source as well.

Two file reads can cross in the same way. If a.icc is chosen and then b.icc, and the pool finishes b.icc first, a.icc is applied last and stays. This needs no unusual user, because `applyColour` runs on each change of the settings as well as on a screen change, so reads can easily overlap.

The remedy is a number for each call of `applyColour`. The call increments `colourRequest()` and the pool job carries the value it got. The posted function compares that value with the current one and returns when they differ. In the a.icc example the file's request is 1 and the switch to `Screen` makes the count 2, so the late post sees 1 against 2 and does nothing. With a.icc and b.icc only the second request matches, in either order of arrival.

I considered comparing the path instead of a number, but it fails when the user goes from a.icc to `Off` and back, or when the same file is read twice around a rewrite. In the second case both results carry the same path and the older bytes could win. The number covers these cases with one comparison. It is touched only on the main thread, in `applyColour` itself and in the posted function, so it needs no atomic.

The count is a function-local static, like the one in `colourOverride()`. A member would be the other choice, but `colour::SetDisplay` takes no window: the display it sets belongs to the whole program. If two windows existed, the later request of either should win, and a shared count gives that.

The second problem is that nothing looks at the file after it has been read. The program already connects the screen profile watch's `changed` signal to `applyColour`, so a new screen profile is taken without help. A profile named as a file deserves the same, since calibration tools commonly write to a fixed path. `QFileSystemWatcher` from Qt Core does the job, wrapped in a small `ProfileFileWatch` that is a child of the window and calls `applyColour` again.

A tool may truncate the file and write it in pieces, so reading at the first signal could catch half a profile. The watch therefore starts a single-shot timer of 250 milliseconds and the read follows when it fires. If writing still goes on then, the file is watched again after that read and the next write starts the timer once more, so the last complete state is the one that remains.

Replacement by rename needs care. The watcher follows the file that was behind the path, and if some other process still holds the old one open, the path can stay in `files()` while the watch sits on a dead file. I drop the path from the watcher on every `fileChanged`, and `follow` adds it afresh after the next read. That way the watch is always set on the file the path leads to at that moment.

A file can also be deleted now and written again later. After the deletion the re-read finds no bytes, so `unreadable` is true and `useDisplayProfile` reports "cannot be read", just as it does today for a missing file. To notice the return, the watch also covers the folder. A folder signal counts only while `files()` is empty, so unrelated files coming and going beside a healthy profile cause no reads.

The watch is set after the read, in the posted function. Setting it first would look simpler, but `addPath` looks the file up on the calling thread, and the existing comment says the main thread never waits for a disk. After the read the lookup is probably answered from the system's cache. The price is a gap between read and watch in which a change raises no signal. `follow` closes it by starting the timer whenever it has newly watched the file, so one more read takes whatever happened in between.

That extra read must not feed itself. On the second pass `files()` already contains the path, so the timer is not started and the sequence ends. A path that names a folder would be kept under `directories()` and might look new each time, so `follow` insists on `isRegularFile` and on `fileFacts` calling the file readable. The additional read with unchanged bytes costs no redraw either, because `DisplayGeneration` grows only when what is shown changes.

Leaving the `File` source has to end the watch, or a rewrite of an abandoned profile would keep calling `applyColour`. When the source is `Screen` or `Off`, `stop` halts the timer and removes the watched paths. When the source moves to another file, `follow` sees a different path and stops the old watch before setting the new one. Should a change to the old file fire in between, `applyColour` simply reads the current choice again. The callback holds a plain window pointer, which is safe because the watch is the window's child and goes with it.

Tests should pin down both halves. For ordering, choose a file and then `Off` before the posted result is handled, let the event loop run, and expect `DisplayOn()` to be false. For following, apply a profile file, overwrite it with another valid profile and wait until `DisplayProfile()` holds the new bytes. Then repeat with a rename over the path, and with a deletion followed by a new file. Finally, after switching to `Off`, rewriting the file should leave `DisplayGeneration()` where it is.

@@ -18,12 +18,18 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace orbelin {
 
@@ -36,6 +42,79 @@
 std::optional<std::pair<settings::ColourSource, QString>>& colourOverride() {
     static std::optional<std::pair<settings::ColourSource, QString>> chosen;
     return chosen;
+}
+
+// The number of the last applyColour(). The display is the program's, so one count serves
+// every window. Main thread only.
+quint64& colourRequest() {
+    static quint64 latest = 0;
+    return latest;
+}
+
+// How long a profile file must be left alone before it is read again: a tool may write it
+// in several pieces.
+constexpr int kProfileSettleMs = 250;
+
+// Follows the profile file in use on disk and asks for another read when it has changed.
+// A child of its window.
+class ProfileFileWatch : public QObject {
+public:
+    ProfileFileWatch(QObject* window, std::function<void()> reread) : QObject(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kProfileSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(reread));
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+            // The path may lead to another file now: follow() watches that one.
+            watcher_.removePath(path);
+            settle_.start();
+        });
+        // The folder matters only while the file is not there to be watched.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (watcher_.files().isEmpty()) settle_.start();
+        });
+    }
+
+    // Watches file, which has just been read, and its folder, where a missing file may
+    // come back.
+    void follow(const QString& file) {
+        if (file != file_) stop();
+        file_ = file;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folder.isEmpty() && !watcher_.directories().contains(folder))
+            watcher_.addPath(folder);
+        if (watcher_.files().contains(file)) return;
+        if (!isRegularFile(file) || !fileFacts(file).readable) return;
+        // A change between the read and the watch raised no signal: one more read takes it.
+        if (watcher_.addPath(file)) settle_.start();
+    }
+
+    void stop() {
+        settle_.stop();
+        file_.clear();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+private:
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+};
+
+// Null until a profile file is first used, and again once its window is gone.
+QPointer<ProfileFileWatch>& profileWatch() {
+    static QPointer<ProfileFileWatch> watch;
+    return watch;
+}
+
+// The watch that answers to window; one that answers to another window is replaced.
+ProfileFileWatch& profileWatchOf(QObject* window, std::function<void()> reread) {
+    QPointer<ProfileFileWatch>& watch = profileWatch();
+    if (!watch || watch->parent() != window) {
+        delete watch.data();
+        watch = new ProfileFileWatch(window, std::move(reread));
+    }
+    return *watch;
 }
 } // namespace
 
@@ -80,6 +159,9 @@
     const Settings& value = settings_->value();
     const auto [source, file] =
         colourOverride().value_or(std::pair{value.colourSource, value.colourProfileFile});
+    // A file still being read for an earlier request is dropped when it arrives.
+    const quint64 request = ++colourRequest();
+    if (source != settings::ColourSource::File && profileWatch()) profileWatch()->stop();
     switch (source) {
     case settings::ColourSource::Off:
         useDisplayProfile(false, {}, {});
@@ -95,14 +177,18 @@
     }
     // Read on the pool: the main thread never waits for a disk.
     QPointer<MainWindow> self(this);
-    workpool::Run([self, path = file] {
+    workpool::Run([self, request, path = file] {
         QFile profile(path);
         QByteArray bytes;
         if (profile.open(QIODevice::ReadOnly))
             bytes = profile.read(qint64(colour::kMaxProfileBytes) + 1);
         const bool unreadable = bytes.isEmpty();
-        mainthread::Post([self, bytes, path, unreadable] {
-            if (self) self->useDisplayProfile(true, bytes, path, unreadable);
+        mainthread::Post([self, request, bytes, path, unreadable] {
+            if (!self || request != colourRequest()) return;
+            self->useDisplayProfile(true, bytes, path, unreadable);
+            // Watched only now: looking the file up before the read could wait for the disk.
+            MainWindow* window = self.data();
+            profileWatchOf(window, [window] { window->applyColour(); }).follow(path);
         });
     });
 }
